The menu test skips the blogs and news pages, and no test checks that a feed page links to its own entries instead of another feed's. Check the menus of both pages, and that each of the four feed pages links the first entry of its own list but not of the others, so a mix-up is noticed.

The `pages` table in the menu test holds the videos and reviews pages but goes straight from one to the other, although `feedPage` also accepts `PWInfoPage::Blogs` and `PWInfoPage::News`. The blogs menu is compared elsewhere as one long literal, and that literal covers blogs alone. A wrongly marked news page could therefore go unnoticed. Adding both pages to the table is better than writing another literal, because each new row gets the same checks as its neighbours.

The second need is about content. One function, `feedPage`, serves four kinds, and each kind has its own list in `InfoPageData`. If News read the `reviews` list, the page would still look well formed. I therefore want a test that starts from `fullData()`, where all four lists have entries, and asks each page about every list. Checking only for the page's own entry would miss a page that shows two lists at once, so the test also has to check that the other lists' entries are absent.

I take the addresses from the fixture's records through `webkey::URL` instead of repeating them, so a changed fixture address needs no second change here. I compare the whole `href` attribute and not the title, because a short title such as "Review" could also match part of a heading. I check only for presence, not for a count, since the number of links per entry is not what this test is about. Only the first entry of each list is used, which is enough to tell the lists apart.

For `PWInfoPage::News`, the new test expects true for the link taken from `data.news` and false for the links from `data.videos`, `data.blogs` and `data.reviews`. If the news page read the reviews list, two of these four comparisons would fail. The failure message gives the page number and the link, because all the pages go through the same comparison.

@@ -130,6 +130,8 @@
         {QStringLiteral("track"), InfoPageBuilder::trackPage(data)},
         {QStringLiteral("images"), InfoPageBuilder::imagesPage(data, 0)},
         {QStringLiteral("videos"), InfoPageBuilder::feedPage(data, PWInfoPage::Videos)},
+        {QStringLiteral("blogs"), InfoPageBuilder::feedPage(data, PWInfoPage::Blogs)},
+        {QStringLiteral("news"), InfoPageBuilder::feedPage(data, PWInfoPage::News)},
         {QStringLiteral("reviews"), InfoPageBuilder::feedPage(data, PWInfoPage::Reviews)},
     };
     const QStringList names = {QStringLiteral("artist"), QStringLiteral("album"), QStringLiteral("track"),
@@ -502,6 +504,26 @@
     EXPECT_TRUE(blogs.contains(QLatin1String("<a id=\"videos\" href=\"tunelo://current/videos\"></a><div id=\"selected\"><img src=\"b_blogs_active.png\" class=\"go-left\" alt=\"\"></div><a id=\"news\" href=\"tunelo://current/news\"></a><a id=\"reviews\" href=\"tunelo://current/reviews\"></a>")));
 }
 
+// One function builds all four kinds, each from its own list. The fixture fills every list with
+// different addresses, so the link to a list's first entry tells which list a page was made from.
+TEST(InfoPageBuilder, FeedPagesLinkOnlyTheirOwnEntries)
+{
+    const InfoPageData data = fullData();
+    const std::pair<PWInfoPage, ArrayPtr> feeds[] = {
+        {PWInfoPage::Videos, data.videos},
+        {PWInfoPage::Blogs, data.blogs},
+        {PWInfoPage::News, data.news},
+        {PWInfoPage::Reviews, data.reviews},
+    };
+    for (const auto &feed : feeds) {
+        const QString page = InfoPageBuilder::feedPage(data, feed.first);
+        for (const auto &[kind, entries] : feeds) {
+            const QString link = QStringLiteral("href=\"") + entries->dictionaryAt(0)->string(webkey::URL) + QLatin1Char('"');
+            EXPECT_EQ(page.contains(link), kind == feed.first) << int(feed.first) << " " << show(link);
+        }
+    }
+}
+
 TEST(InfoPageBuilder, StartAndErrorPages)
 {
     const QString start = InfoPageBuilder::startPage();
